The failed-pass test of the live cycle checks only the newest frame of the two histories after a fault and after recovery. A frame stored twice or skipped further back would go unnoticed. An answer that ends early is not tried in either polling loop, and a surplus is not tried in the zoom. All faults also share one test, so an early fatal failure hides the rest. Cover surplus, stray bytes and short answers in both the live cycle and the zoom, each fault as its own test, and check the run of frames the live cycle leaves in both histories.

The failed-pass test loops over four tuples: a surplus once and always under ButtonGo, and stray bytes once under ButtonGo and once under ButtonZoom. For each one it runs the loop into the fault, checks the single report, clears the fault and runs the loop again on a clean line. The structure is sound, but three gaps weaken what it proves.

The first gap is in what it says about the histories. After the fault and after the clean cycle, the live branches call ExpectShown, and for the histories that helper compares only AllFrame() and GlossFrame() with one record. Both calls use the default of zero frames back, so only the newest frame is examined. The deep comparison, going back 99 frames, exists only in the long display test, where no pass fails.

A small example shows the consequence. Suppose a cycle takes records r0, r1 and r2 and the next answer fails. If the failure path stored the last reading again, the history would end r0, r1, r2, r2. ExpectShown compares the newest frame with r2 and passes. A comparison over the run r0, r1, r2 finds r1 two frames back where r0 belongs, and it fails there with the position in the message.

The second gap is the set of faults. The simulator offers kShort, an answer without its last bytes, and the table does not use it. It deserves a case because it fails by another route. A surplus arrives whole and is caught by the guard, with the next request possibly already written. A short answer never reaches the expected count, so it runs into the 2.0 s limit with no request behind it. The surplus is also missing under ButtonZoom, although the comment itself says that both loops poll through the same code.

The third gap is isolation. Every tuple runs inside one TEST_F, and the body contains fatal assertions. If one fires in the third tuple, the zoom case never runs. I therefore want one test per fault, sharing the same sequence of steps.

I turn the loop body into a method of a small fixture derived from ScopeLive. Its SetUp does what the test does first today: it sets the 20000 ms guard and starts the program with pacing. The steps that inject the fault and stop the loop stay as they are. Value-parameterised tests would also separate the cases, but each would then start the zoom in a fresh program, whereas today the zoom always follows live cycles. I keep that order by running ButtonGo before ButtonZoom inside each test.

For the histories I add a helper to ScopeLive that takes a list of records, oldest first, and requires the newest frames of both histories to match it one by one. The display test's loop over the last 100 records becomes a call to this helper. That version also includes the newest frame, which ExpectShown has just checked, so nothing is loosened there. The helper contains fatal assertions, so I wrap that call in ASSERT_NO_FATAL_FAILURE and a mismatch still ends the test.

The next question is which records to expect after a fault. The vector taken holds scope->record.databuf as each pass finds it, and a pass's events run before its own record is handed on, except for the first record of a loop. The list therefore probably reads r0, r0, r1, r2 for a surplus on the fourth request, with r0 seen twice. I append the current databuf and remove adjacent repeats, which gives r0, r1, r2. Removing repeats is safe because the simulator's noise and its record count make the records differ.

That list serves two checks. It must appear as an unbroken run in what the sensor sent, which catches a skipped record in the zoom as well. In the live cycle it must also be exactly what the histories end with. I leave the zoom out of the history check, because whether the zoom stores frames at all would have to be confirmed first.

The short answer needs its own expectation for what stays on screen. The surplus branch uses ExpectShown(taken.back()), which works because a pass runs once the faulty answer has reached its full length. With a short answer probably no such pass runs, so taken would end with r1 while the panel rightly shows r2. I compare with all[met - 1] instead, the last record before the request that met the fault. For met equal to 3 that is index 2, which is r2. The surplus keeps its present check, because relaxing it to the current databuf would accept a record that must not be shown.

Two more facts about the short answer can be pinned. The live cycle must have handed on exactly three records, so the short one is not among them. DataRequests() must be met + 1, since the polling loop sends a following request only once the last byte of an answer is in. That holds in the zoom too. I also assert that met is at least 3, so a fault that never took effect cannot pass quietly or make the index wrap around.

After recovery the clean cycle is fully determined. stopAt is Sent() + 6, and the Stop falls into one more answer wait whose record is still taken, so the live cycle adds seven records. I require the last seven sent records in both histories. The count check before it becomes fatal, because taking seven records from a shorter list would be invalid. I do not look further back, since whether a new Go keeps the older frames is a separate question.

The cost is moderate. Each short answer waits out 2.0 s, and the short test has two of them, which fits well within the 20000 ms guard. The other added case, the surplus in the zoom, takes a few paced passes.

One visible effect is that the fault tests run under a new fixture name, with three test names in place of one. Anyone who selects the old full name in a filter has to adapt it, while a prefix pattern on ScopeLive still matches. The comment above the code also has to change, because it says that the zoom gets stray bytes only, and that stops being true.

@@ -54,6 +54,20 @@
     EXPECT_EQ(shown, want);
     EXPECT_EQ(AllFrame(), FrameOf(r));
     EXPECT_EQ(GlossFrame(), GlossOf(r));
+  }
+  // The newest `count` records the sensor sent, oldest first; it must have sent that many.
+  std::vector<Record> LastSent(int count) const {
+    const std::vector<Record> sent = sensor->SentRecords();
+    return std::vector<Record>(sent.end() - count, sent.end());
+  }
+  // Both histories end with these records, oldest first: none missing, none twice.
+  void ExpectKept(const std::vector<Record>& records) const {
+    int back = static_cast<int>(records.size());
+    for (const Record& r : records) {
+      --back;
+      ASSERT_EQ(AllFrame(back), FrameOf(r)) << back << " frames before the newest";
+      ASSERT_EQ(GlossFrame(back), GlossOf(r)) << back << " frames before the newest";
+    }
   }
 };
 
@@ -101,10 +115,7 @@
   EXPECT_TRUE(Boxes().empty());
   ASSERT_NE(sent[kPasses - 1], sent[kPasses - 2]);  // the noise makes every record its own
   ExpectShown(sent.back());
-  for (int back = 1; back < 100; ++back) {  // both histories: the last 100 records
-    ASSERT_EQ(AllFrame(back), FrameOf(sent[kPasses - 1 - back])) << back;
-    ASSERT_EQ(GlossFrame(back), GlossOf(sent[kPasses - 1 - back])) << back;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(LastSent(100)));  // both histories: the last 100 records
   EXPECT_EQ(scope->vars.ctt[30], taught);  // the lines follow the panel, not the taught table
   EXPECT_EQ(Trace("GraphRaw1", 0).size(), 101u);  // the newest at the right-hand end
   EXPECT_EQ(Trace("GraphRaw1", 0).back(), sent.back()[0]);
@@ -119,19 +130,26 @@
 // become the head of its answer; the answer of the request written meanwhile
 // is waited out, so that the next cycle reads every record in step. A failed
 // pass is reported once, with the version as title; the live cycle keeps showing the last good
-// record, and every record taken before and after is one the sensor sent. In the live cycle (ended
-// by a Stop during an answer wait) and, stray bytes only, the zoom: both poll through the same loop
-// of the program. (A surplus of more bytes, or silence, meets the same paths: the link suite's
-// request cases; a silent sensor ends the calib program's cycle, and the scope's recordings and
-// gloss search in their suites.)
-TEST_F(ScopeLive, AFailedPassIsReportedOnceAndNeverShowsAMisframedRecord) {
-  GuardLoops(20000);
-  Start(/*pacing=*/true);
-  using sim::Fault;
-  for (const auto& [fault, once, loop] : {std::tuple{Fault::kSurplus, true, "ButtonGo"},
-                                          {Fault::kSurplus, false, "ButtonGo"},
-                                          {Fault::kStray, true, "ButtonGo"},
-                                          {Fault::kStray, true, "ButtonZoom"}}) {
+// record, and every record taken before and after is one the sensor sent; the live cycle leaves
+// them in both histories once each and in order. An answer that ends early is waited for until the
+// time-out and fails on its length, with no request behind it. Each fault is met in the live cycle
+// (ended by a Stop during an answer wait) and in the zoom: both poll through the same loop of the
+// program. (A surplus of more bytes, or silence, meets the same paths: the link suite's request
+// cases; a silent sensor ends the calib program's cycle, and the scope's recordings and gloss
+// search in their suites.)
+class ScopeLiveFault : public ScopeLive {
+ protected:
+  using Fault = sim::Fault;
+
+  void SetUp() override {
+    ScopeLive::SetUp();
+    GuardLoops(20000);
+    Start(/*pacing=*/true);
+  }
+
+  // Runs `loop` into `fault`, which it meets after three good records, and
+  // then once more on a clean line.
+  void FailThenRecover(Fault fault, bool once, const char* loop) {
     SCOPED_TRACE(std::string(loop) + (once ? " once " : " always ") + std::to_string(int(fault)));
     toolkit->Popups().ClearShown();
     const bool live = std::string(loop) == "ButtonGo";
@@ -151,13 +169,23 @@
     EXPECT_EQ(Boxes(), Strings{Box(QString("TAVIX LIVE TEST SENSOR").leftJustified(48),
                                    scope::texts::InfoTimeoutVer)});
     EXPECT_EQ(Str("DispStatus"), "TIMEOUT");
+    ASSERT_GE(met, 3u);  // the fault was met, after three good records
+    const std::vector<Record> all = sensor->SentRecords();
+    // The records the loop handed on: those its passes found (a record may be
+    // found twice), and one it may have taken after its last pass.
+    std::vector<Record> handed = taken;
+    handed.push_back(scope->record.databuf);
+    handed.erase(std::unique(handed.begin(), handed.end()), handed.end());
+    EXPECT_GE(handed.size(), 3u);
+    EXPECT_NE(std::search(all.begin(), all.end(), handed.begin(), handed.end()), all.end())
+        << "a record skipped or out of order";
+    if (live) ExpectKept(handed);
     if (fault == Fault::kStray) {
       // The answer the bytes followed, its misframed successor, and the
       // answer waited out when its request had gone out before the tail came
       // (one more when a loaded machine wrote the next request late). What
       // stays on screen is the answer the bytes followed or the next one,
       // whole, never the misframed one.
-      const std::vector<Record> all = sensor->SentRecords();
       ASSERT_GE(all.size(), met + 2);
       EXPECT_LE(all.size(), met + 4);
       const Record kept = scope->record.databuf;
@@ -165,6 +193,13 @@
         ASSERT_TRUE(kept == all[met] || kept == all[met + 1]);
         ExpectShown(kept);
       }
+    } else if (fault == Fault::kShort) {
+      // Its last byte never came, so no request followed it.
+      EXPECT_EQ(DataRequests(), static_cast<int>(met) + 1);
+      if (live) {
+        EXPECT_EQ(handed.size(), 3u);  // the short answer is not among them
+        ExpectShown(all[met - 1]);
+      }
     } else if (live) {
       ExpectShown(taken.back());
     }
@@ -172,13 +207,35 @@
     faultAt = 0;
     stopAt = Sent() + 6;
     Click(loop);                       // a clean line again: six good records, no report
-    EXPECT_EQ(Sent(), stopAt + live);  // a Stop during an answer wait still takes that record
-    if (live) ExpectShown(sensor->SentRecords().back());
+    ASSERT_EQ(Sent(), stopAt + live);  // a Stop during an answer wait still takes that record
+    if (live) {
+      ExpectShown(sensor->SentRecords().back());
+      ExpectKept(LastSent(7));  // the six, and the one the Stop fell into
+    }
     EXPECT_EQ(Boxes().size(), 1u);
     const std::vector<Record> sent = sensor->SentRecords();
     for (const Record& r : taken)
       EXPECT_NE(std::find(sent.begin(), sent.end(), r), sent.end()) << "a misframed record";
   }
+};
+
+// A few bytes too many, after one answer and after every one.
+TEST_F(ScopeLiveFault, ASurplusIsReportedOnceAndLeavesTheLastGoodRecord) {
+  ASSERT_NO_FATAL_FAILURE(FailThenRecover(Fault::kSurplus, /*once=*/true, "ButtonGo"));
+  ASSERT_NO_FATAL_FAILURE(FailThenRecover(Fault::kSurplus, /*once=*/false, "ButtonGo"));
+  ASSERT_NO_FATAL_FAILURE(FailThenRecover(Fault::kSurplus, /*once=*/true, "ButtonZoom"));
+}
+
+// Bytes that come after the guard and head the next answer.
+TEST_F(ScopeLiveFault, StrayBytesAreReportedOnceAndNeverShowAMisframedRecord) {
+  ASSERT_NO_FATAL_FAILURE(FailThenRecover(Fault::kStray, /*once=*/true, "ButtonGo"));
+  ASSERT_NO_FATAL_FAILURE(FailThenRecover(Fault::kStray, /*once=*/true, "ButtonZoom"));
+}
+
+// An answer without its last bytes; each costs the answer time-out of 2 s.
+TEST_F(ScopeLiveFault, AShortAnswerIsReportedOnceAndLeavesTheLastGoodRecord) {
+  ASSERT_NO_FATAL_FAILURE(FailThenRecover(Fault::kShort, /*once=*/true, "ButtonGo"));
+  ASSERT_NO_FATAL_FAILURE(FailThenRecover(Fault::kShort, /*once=*/true, "ButtonZoom"));
 }
 
 // A click on the gloss chart fixes its axis at 0..1000, a double click
